The backend contract says each request is answered exactly once, but the SDK layer does not hold a backend to it. If a backend delivers two answers to one request, for example a timeout error and then the real result, the facade's handler runs for both, so a sign-in or payment outcome can be processed twice.

Make a request's handler run at most once, for the first answer that comes due. Later answers in the same run should be dropped with a warning that names the request and says whether the extra answer was a success or an error. Raised events should keep working as they do.

`Sdk::Send` passes the caller's reply to the backend as `OfThisRun(std::move(reply))`. According to its comment, that wrapper protects against one thing: an answer that arrives after `Reset`. It has no notion of a request having been answered already. `SdkReply` is a `std::function`, so a backend can copy it and hand it to `Sdk::Deliver` as often as it likes, and every delivery in the same run reaches the handler.

The header does state that a backend answers each request exactly once, but that is only a comment. Breaking it by accident is easy, because a backend may answer from any thread: a timeout can race the real result, or a platform callback can fire again. The facades are written for one answer, so the sensible place to enforce the rule is `Send`, the single point where a request meets its reply. Guarding each facade would repeat the same check in many files.

I want a second wrapper inside `OfThisRun`. It puts the handler in a small shared record together with the request's name. Every copy of the reply holds the same `shared_ptr`, so whichever copy runs first uses the answer up for all of them. A plain flag captured by value would not work, because each copied `std::function` would carry its own flag. Nesting the guard inside `OfThisRun` also matters: the run check comes first, so an answer left over from before a `Reset` is discarded there and never reaches the guard or its warning.

The guard acts when an answer runs, not when it is handed to `Deliver`. The rule is therefore that the first answer to come due wins, even if another was queued earlier with a longer delay. Deciding in `Deliver` would require it to recognise which request a reply belongs to, and a bare `SdkReply` does not say. Deciding at run time also keeps the record simple: the header promises that answers reach the facades on the main thread, so the handler is taken out there and needs no lock. Other threads only copy the `shared_ptr`, whose count is safe to share.

The handler is moved out of the record with `std::exchange` before it is called. If it throws, the request still counts as answered, and a repeated answer does not start half-finished work again. It also means that whatever the handler captured is freed after the first answer, even if the backend holds on to its copy of the reply. A request sent with a null reply, as `QSPayment.SetDelegate` is in one call, must stay null, so the guard returns it untouched and there is nothing to protect or report.

Take `QSLottieSplash.showLottieSplash` and a backend that delivers a success followed by an answer with `ok` false and `errorCode` 7. Today the handler is called with the success and then again with the error. With the guard it is called with the success only, and the second answer produces the warning `sdk: QSLottieSplash.showLottieSplash was answered again (error 7); the later answer is dropped`. If the error comes due first, the handler sees the error, and the late success is reported as `a success` and dropped. A backend that answers once sees no difference.

I choose a warning because the game carries on correctly, while the backend's author still needs to learn of the mistake. The text gives the request and the kind of answer but leaves out `value` and `errorMessage`, since an SDK answer may hold account data that does not belong in a log. `RaiseEvent` does not go through `Send`, so raising the same event twice still dispatches it twice, which is right for push messages and similar notices.

A test should use a backend that keeps its replies, deliver one of them twice, and check that the handler ran once with the first answer and that one warning named the request. Further cases worth pinning down are a handler that throws on the first answer, two separate requests of the same name each getting their own answer, and a repeated answer after `Reset` staying silent.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -31,6 +33,13 @@
     SdkAnswer answer;
     int delayFrames;
     double delaySeconds;
+};
+
+// A request waiting for its one answer. All copies of the reply a backend was given share it, so
+// the first copy to run uses the answer up for the others too.
+struct Unanswered {
+    std::string request;
+    SdkReply handler;  // main thread only; empty once the request was answered
 };
 
 struct SdkState {
@@ -75,6 +84,27 @@
 
 namespace {
 
+// The handler runs for the first answer that comes due and for no other: a backend that answers
+// again (a timeout and then the real result, a callback the SDK repeats) must not have a payment
+// or a sign-in handled twice. The later answers are reported, as the backend is at fault.
+SdkReply AnsweredOnce(const std::string& request, SdkReply reply) {
+    if (!reply) return reply;
+    auto waiting = std::make_shared<Unanswered>(Unanswered{request, std::move(reply)});
+    return [waiting = std::move(waiting)](const SdkAnswer& a) {
+        // Taken out before it runs: a handler that throws has had its answer all the same, and
+        // what it captured is freed even if the backend keeps its copy of the reply.
+        SdkReply handler = std::exchange(waiting->handler, nullptr);
+        if (!handler) {
+            // The value and the message stay out of the log: they may hold account data.
+            std::string kind = a.ok ? "a success" : "error " + std::to_string(a.errorCode);
+            Log::Warning("sdk: " + waiting->request + " was answered again (" + kind +
+                         "); the later answer is dropped");
+            return;
+        }
+        handler(a);
+    };
+}
+
 // The reply runs only while the SDK layer is the one the request was made in: a backend (or its
 // thread) that answers after Reset must not sign a player in, or mark the SDK installed, in the
 // next run.
@@ -88,7 +118,8 @@
 }  // namespace
 
 void Sdk::Send(const std::string& request, const nlohmann::json& args, SdkReply reply) {
-    Backend().Request(request, args, OfThisRun(std::move(reply)));
+    // The run is checked first, so an answer from before a Reset is dropped without a warning.
+    Backend().Request(request, args, OfThisRun(AnsweredOnce(request, std::move(reply))));
 }
 
 nlohmann::json Sdk::Query(const std::string& request, const nlohmann::json& args) {
